The upgrade tests set up their "older" data files by creating a file of the current version, then changing only the date index and the version number. Such a file already holds the eBird tables, which came with version 4. So the tests would still pass if the upgrade never made those tables, and a user's old file could then break unnoticed.

Make the version 1 and version 2 files true to their versions, check that upgraded files end up with the same eBird tables as a new file, and cover a version 3 file as well.

The problem is in how the old files are built. makeVersionOneFile calls schema::createDataFile, replaces SITLOG_If0 with an index on the plain f0 column, and sets user_version to 1. Its comment says this is a file as the first version of the program wrote it, and that is no longer true. The current schema also creates the two eBird tables, and nothing in the function removes them.

Engine.h gives the version history: version 2 puts If0 on the sortable key, version 3 lets that key read four year digits, and version 4 adds EBIRD_SITE and EBIRD_BIRD. It also says that the statements for these tables use "IF NOT EXISTS" and serve both the schema and the upgrade. On the present fixture, the upgrade step for version 4 therefore finds both tables in place and has nothing to create.

A concrete case shows the gap. Suppose the upgrade rebuilt If0 and wrote user_version 4, but skipped the table statements. With the present lines, old.mdb starts with user_version 1 and both eBird tables. After the upgrade, version gives 4, indexSql gives siteDateIndexStatement, and allRecords equals before. Every check in the loop over old and packed passes, although a real version 1 file would be left without the two tables.

With the new lines, old.mdb starts with user_version 1 and without either table. After the same faulty upgrade, the version and the index still match, but the description of the eBird tables is an empty list, while that of a new file has rows for both tables. The comparison fails on both paths. With a correct upgrade the two lists are equal.

The version 2 test has the same flaw. It builds its file with schema::createDataFile, swaps the index for a two-digit one and writes user_version 2, so its eBird tables are also there from the start. Mending only makeVersionOneFile would leave that copy of the mistake behind. I therefore put the step back to an older version into one helper, makeOlderFile, which drops both tables and sets the version number, and both setups use it.

makeOlderFile also checks its own result: once the tables are dropped, the description of the eBird tables must be empty. That way each old file proves its starting point, and no test has to repeat the check. I use plain DROP TABLE without "IF EXISTS", because a missing table at that point would mean that the fixture no longer starts from the schema it assumes. The table names come from engine::kEbirdSiteTable and engine::kEbirdBirdTable, so the tests do not spell them a second time.

For the check after an upgrade, I considered comparing the CREATE TABLE text in sqlite_master, as indexSql does for the date index. That suits the index because siteDateIndexStatement returns exactly the expected statement. For the tables I prefer what SQLite reads from the schema: PRAGMA table_info for the columns and PRAGMA foreign_key_list for the relations. Differences in quoting or spacing then do not matter, while a missing column or a lost ON DELETE CASCADE does.

The expected value is the layout of a file made new by the same program, not a list of columns written into the test. The property that matters is that an upgraded file is no different from a new one. A hand-written column list would have to follow every change to the schema, and I would be guessing at details that the engine owns.

Comparing with a new file has one weak point: if new files lost the tables too, two empty lists would be equal. The first DateIndex test therefore also requires that table_info returns at least one column for each eBird table of the new file. With that in place, equality with a new file says something.

The three results belong together, so expectUpToDate checks the version, the index statement and the eBird tables. The loops in the packing and import tests and the version 2 test call it in place of their separate version and index checks, so no check is lost. The shell test keeps its ASSERT_EQ on the version, because its later steps rely on the upgrade having happened, and additionally compares the upgraded file's eBird tables with those of the new file beside it.

Version 3 has no test of its own in these places, and it is the one version that needs only the eBird tables. I add a file that keeps the current date index, holds three site records and one bird record, and has user_version 3. Before it is opened, its index must already equal siteDateIndexStatement. That confirms that the fixture differs from a new file only where version 3 did.

After opening, that file must be up to date, its records must equal those read before, and its sites must list as 05/04/1925, 12/31/29, 01/05/2031. I store them in another order, starting with 01/05/2031, so RECNO order cannot pass for date order. An integrity check after Close then covers the tables and indexes as a whole.

Three comments need mending. allRecords says that it reads every row of every table, but it reads SITLOG, BIRDS, VARS and QUERY. Those are also the right tables for a comparison before and after an upgrade, since the old file now has no eBird tables to read, so I correct the comment and leave the function alone. The header comment and the one about packing mention only the date index, and they should name the eBird tables too.

Removing the tables should not make OpenDatabase refuse the file. Engine.h lists SITLOG, BIRDS, VARS and QUERY as the tables of a data file, and it promises that a file of an older version is upgraded before it is handed out. I insert no rows into the eBird tables, because which of their columns may be left empty would still have to be checked. Comparing the relations already pins down that an upgraded file deletes eBird rows under the same rule as a new one.

@@ -1,5 +1,6 @@
 // Dates in time order: the sortable key of a stored date "mm/dd/yy", the date index If0 built on it,
-// date comparisons in queries, and the upgrade of files whose If0 is on the stored text.
+// date comparisons in queries, and the upgrade of files of older versions: those whose If0 is on the
+// stored text or reads two year digits only, and those without the eBird tables.
 #include "core/data/Schema.h"
 #include "core/engine/CellText.h"
 #include "core/engine/Database.h"
@@ -73,7 +74,8 @@
     return values;
 }
 
-// Every row of every table, to show that an upgrade changed no record.
+// Every row of the four tables that files of every version have, to show that an upgrade changed no
+// record.
 QList<QVariantList> allRecords(const testsupport::TempDataFile& file, const QString& path)
 {
     QList<QVariantList> rows;
@@ -84,13 +86,41 @@
     return rows;
 }
 
-// A file as the first version of the program wrote it: If0 on the stored text, version 1.
+// The columns and the relations of the eBird tables as SQLite reads them from the file, each row
+// after the name of its table; empty when the file has neither table.
+QList<QVariantList> ebirdLayout(const testsupport::TempDataFile& file, const QString& path)
+{
+    QList<QVariantList> rows;
+    for (const char* table : {engine::kEbirdSiteTable, engine::kEbirdBirdTable}) {
+        for (const char* pragma : {"table_info", "foreign_key_list"}) {
+            const QString sql = QStringLiteral("PRAGMA %1(%2)").arg(QLatin1String(pragma), QLatin1String(table));
+            for (const QVariantList& row : file.queryFile(path, sql))
+                rows << (QVariantList{QString::fromLatin1(table)} + row);
+        }
+    }
+    return rows;
+}
+
+// Makes a file of the current schema one of an older version: takes out the eBird tables, which
+// came with version 4, and sets the version number. The date index is the caller's to change.
+void makeOlderFile(const testsupport::TempDataFile& file, const QString& path, int oldVersion)
+{
+    file.execFile(path, QStringLiteral("DROP TABLE %1;"
+                                       "DROP TABLE %2;"
+                                       "PRAGMA user_version = %3")
+                            .arg(QLatin1String(engine::kEbirdBirdTable), QLatin1String(engine::kEbirdSiteTable))
+                            .arg(oldVersion));
+    EXPECT_TRUE(ebirdLayout(file, path).isEmpty());
+}
+
+// A file as the first version of the program wrote it: If0 on the stored text, no eBird tables,
+// version 1.
 void makeVersionOneFile(const testsupport::TempDataFile& file, const QString& path)
 {
     schema::createDataFile(path);
     file.execFile(path, QStringLiteral("DROP INDEX SITLOG_If0;"
-                                       "CREATE INDEX SITLOG_If0 ON SITLOG (f0);"
-                                       "PRAGMA user_version = 1"));
+                                       "CREATE INDEX SITLOG_If0 ON SITLOG (f0)"));
+    makeOlderFile(file, path, 1);
 }
 
 QString indexSql(const testsupport::TempDataFile& file, const QString& path)
@@ -103,6 +133,15 @@
 int version(const testsupport::TempDataFile& file, const QString& path)
 {
     return file.queryFile(path, QStringLiteral("PRAGMA user_version")).value(0).value(0).toInt();
+}
+
+// An upgraded file has what a new file has: the version, the date index and the eBird tables.
+void expectUpToDate(const testsupport::TempDataFile& file, const QString& path)
+{
+    const testsupport::TempDataFile fresh;
+    EXPECT_EQ(version(file, path), engine::kSchemaVersion);
+    EXPECT_EQ(indexSql(file, path), engine::siteDateIndexStatement());
+    EXPECT_EQ(ebirdLayout(file, path), ebirdLayout(fresh, fresh.path()));
 }
 
 // The sqlite3 shell on a file: its output, and whether it ended well.
@@ -263,6 +302,11 @@
     testsupport::TempDataFile file;
     EXPECT_EQ(indexSql(file, file.path()), engine::siteDateIndexStatement());
     EXPECT_EQ(version(file, file.path()), engine::kSchemaVersion);
+    // Upgraded files are compared with a new one, so a new one must have both eBird tables.
+    for (const char* table : {engine::kEbirdSiteTable, engine::kEbirdBirdTable}) {
+        SCOPED_TRACE(table);
+        EXPECT_FALSE(file.query(QStringLiteral("PRAGMA table_info(%1)").arg(QLatin1String(table))).isEmpty());
+    }
 
     const QString old = file.filePath(QStringLiteral("old.mdb"));
     makeVersionOneFile(file, old);
@@ -274,13 +318,13 @@
                                       "INSERT INTO QUERY (NAME, SQL) VALUES ('Owls', 'select * from birds')"));
     const QList<QVariantList> before = allRecords(file, old);
 
-    // Packing a file opens it first, which upgrades it; the packed copy carries the new index.
+    // Packing a file opens it first, which upgrades it; the packed copy carries the new index and
+    // the eBird tables.
     const QString packed = file.filePath(QStringLiteral("packed.mdb"));
     engine::compactDataFile(old, packed);
     for (const QString& path : QStringList{old, packed}) {
         SCOPED_TRACE(path.toStdString());
-        EXPECT_EQ(version(file, path), engine::kSchemaVersion);
-        EXPECT_EQ(indexSql(file, path), engine::siteDateIndexStatement());
+        expectUpToDate(file, path);
         EXPECT_EQ(allRecords(file, path), before);
         EXPECT_EQ(file.queryFile(path, QStringLiteral("PRAGMA integrity_check")), (QList<QVariantList>{{"ok"}}));
     }
@@ -306,8 +350,8 @@
     source->Close();
     destination->Close();
     for (const QString& path : QStringList{to, from}) {
-        EXPECT_EQ(version(file, path), engine::kSchemaVersion);
-        EXPECT_EQ(indexSql(file, path), engine::siteDateIndexStatement());
+        SCOPED_TRACE(path.toStdString());
+        expectUpToDate(file, path);
     }
 }
 
@@ -334,6 +378,7 @@
     file.execFile(upgraded, QStringLiteral("INSERT INTO SITLOG (f0, f1) VALUES ('05/01/99', 'Heath')"));
     engine::OpenDatabase(upgraded)->Close();
     ASSERT_EQ(version(file, upgraded), engine::kSchemaVersion);
+    EXPECT_EQ(ebirdLayout(file, upgraded), ebirdLayout(file, file.path()));
 
     for (const QString& path : QStringList{file.path(), upgraded}) {
         SCOPED_TRACE(path.toStdString());
@@ -360,7 +405,7 @@
 }
 
 // A file of version 2, whose date index read only "mm/dd/yy", gets the index that reads both forms
-// when it is opened, in one transaction, with its records unchanged.
+// and the eBird tables when it is opened, in one transaction, with its records unchanged.
 TEST(DateIndex, AVersionTwoFileGetsTheIndexThatReadsFourYearDigits)
 {
     testsupport::TempDataFile file;
@@ -372,12 +417,35 @@
                                       "'[01][0-9]/[0-3][0-9]/[0-9][0-9]' THEN substr(f0, 7, 2) END));"
                                       "INSERT INTO SITLOG (f0) VALUES ('01/05/2031');"
                                       "INSERT INTO SITLOG (f0) VALUES ('12/31/29');"
-                                      "INSERT INTO SITLOG (f0) VALUES ('05/04/1925');"
-                                      "PRAGMA user_version = 2"));
+                                      "INSERT INTO SITLOG (f0) VALUES ('05/04/1925')"));
+    makeOlderFile(file, old, 2);
     const QList<QVariantList> before = allRecords(file, old);
     auto db = engine::OpenDatabase(old);
-    EXPECT_EQ(version(file, old), engine::kSchemaVersion);
-    EXPECT_EQ(indexSql(file, old), engine::siteDateIndexStatement());
+    expectUpToDate(file, old);
+    EXPECT_EQ(allRecords(file, old), before);
+    EXPECT_EQ(column(*db, QStringLiteral("select f0 from SITLOG ORDER BY CDate(f0)")),
+              (QStringList{"05/04/1925", "12/31/29", "01/05/2031"}));
+    db->Close();
+    EXPECT_EQ(file.queryFile(old, QStringLiteral("PRAGMA integrity_check")), (QList<QVariantList>{{"ok"}}));
+}
+
+// A file of version 3 has today's date index and lacks only the eBird tables: opening it adds them
+// and leaves its records and their order as they were.
+TEST(DateIndex, AVersionThreeFileGetsTheEbirdTablesAndKeepsItsDateIndex)
+{
+    testsupport::TempDataFile file;
+    const QString old = file.filePath(QStringLiteral("three.mdb"));
+    schema::createDataFile(old);
+    file.execFile(old, QStringLiteral("INSERT INTO SITLOG (f0) VALUES ('01/05/2031');"
+                                      "INSERT INTO SITLOG (f0) VALUES ('12/31/29');"
+                                      "INSERT INTO SITLOG (f0) VALUES ('05/04/1925');"
+                                      "INSERT INTO BIRDS (LINK, f0, f4) VALUES (1, 'Barn Owl', 2)"));
+    makeOlderFile(file, old, 3);
+    ASSERT_EQ(version(file, old), 3);
+    ASSERT_EQ(indexSql(file, old), engine::siteDateIndexStatement());
+    const QList<QVariantList> before = allRecords(file, old);
+    auto db = engine::OpenDatabase(old);
+    expectUpToDate(file, old);
     EXPECT_EQ(allRecords(file, old), before);
     EXPECT_EQ(column(*db, QStringLiteral("select f0 from SITLOG ORDER BY CDate(f0)")),
               (QStringList{"05/04/1925", "12/31/29", "01/05/2031"}));
